The glow that a shading group leaves for the host's effects ignores how transparent the surface is. A glowing lamp behind nearly opaque glass gets the same halo as a lamp in the open, and as soon as the glass glows visibly itself, the lamp's glow is lost. We want glow from behind to come through a surface as color does: dimmed and tinted by the transparency, then added to the surface's own glow. Whether glow is too faint to keep should be decided on that sum. Opaque surfaces and the recorded alpha should stay as they are.

The glow for the host travels in the per-sample record, in `record.glow`, and `leaveGlowAndAlpha` is where a surface writes it. For the glow, the function looks only at `surface.glow`. If the largest channel is above `kFaintestGlow`, which is 0.004, the surface's glow replaces whatever the record holds. Otherwise the record's glow is left alone. Transparency plays no part in either branch, and that is the root of the problem.

What the record holds at that moment depends on `lookThrough`, which runs earlier in `shadeSurface`. It puts an `EffectsScope` around the trace, but enables it only when `isBlack(t)` is true, that is, for an opaque surface. For a transparent surface the scope does nothing, so any glow that surfaces behind leave in the record stays there at full strength. The color takes another route: `putUnder(result, t, behind)` weights it by the transparency.

Take a lamp with a glow of 0.8 in each color channel behind glass with a transparency of 0.1 and no glow of its own. The lamp leaves 0.8 in the record. The glass has a glow of 0, which is not above 0.004, so 0.8 remains. The picture shows a tenth of the lamp's color, yet the host spreads the full halo. With the new lines the record gets 0 + 0.1 * 0.8, which is 0.08.

Now let the glass have a transparency of 0.5 and a glow of 0.2. At present 0.2 is above the limit and overwrites the lamp's 0.8, so the lamp's halo disappears although half of the lamp is visible. With the new lines the result is 0.2 + 0.5 * 0.8, which is 0.6. The two present errors go in opposite directions, so a single scale factor in `leaveGlowAndAlpha` would not mend both.

The merge needs the glow from behind on its own. I cannot simply read `record.glow` after the trace, because the record may already have held a glow before it, perhaps from something that the surface shader traced. If nothing behind glows, that older value would look like glow from behind and would be dimmed by mistake. So I set the record's glow aside, make it black for the duration of the trace, and read what arrives. A small scope class, `GlowBehind`, does this and restores the earlier value in its destructor.

I considered keeping `EffectsScope`, always enabled, and clearing the glow by hand after constructing it. That would work, but the clearing has to come after the saving and the reading before the restoring, and nothing in that class expresses this order. A class of its own ties the steps together. It also makes `EffectsScope` unnecessary here, because the glow is restored for opaque and transparent surfaces alike.

`EffectsScope` also restores `surfaceAlpha`, so I have to check that dropping it loses nothing. After `lookThrough`, `shadeSurface` hands over the opacity and then writes the alpha unconditionally, all three copies, from `surface.matte`. A value that a surface behind left there is therefore overwritten in any completed call, as it already is for transparent surfaces today. The recorded alpha stays the surface's own.

For the weighting itself I reuse `putUnder` instead of writing a second formula. It multiplies by the transparency channel by channel, so red glass passes the red part of a white glow, as it does for color. The function also touches the alpha, but that does no harm to a glow: the record's glow is written with an alpha of 1 whatever the sum contains. A comment at `putUnder` now says that it serves both.

The faintness limit now applies to the sum. A lamp with a glow of 0.03 behind glass with a transparency of 0.1 contributes 0.003, which is not above 0.004, so the record keeps what it held before the trace. Conversely, a surface with 0.003 of its own, in front of something that contributes another 0.003, now leaves 0.006. Testing each part separately would discard both, although together they exceed the limit. I keep the strict comparison as it is.

An opaque surface may still be looked behind, because some buffers leave the object out. In that case neither the color nor the glow from behind is added, since both additions stand under `!isBlack(t)`. The scope restores the earlier glow, and the surface's own glow is then written if it is strong enough. That gives the same record as today. The same is true when `lookThrough` returns early and traces nothing, because the local glow then remains `surface.glow`.

When nothing behind glows, `isSeen` is false and the addition is skipped. The surface's own glow then passes through with exactly the value that its shader gave. A fully clear surface without glow multiplies by 1, so the 0.8 of the lamp still arrives as 0.8. A fully clear surface that does glow by 0.2 leaves 1.0 where it leaves 0.2 today, which is the additive behavior that we want.

Several transparent layers work without further code, provided that each of them is shaded by this engine. Each call writes its merged glow into the record, and the next surface in front reads it as glow from behind. With a lamp of 0.8 behind two panes of 0.5, the inner pane leaves 0.4 and the outer one 0.2. `opaquePasses` does not affect this. It keeps what lies behind out of the passes, whereas this glow belongs to the picture, where color still shines through.

I split `leaveGlowAndAlpha` into two functions, because their inputs now differ: the glow is a merged value, while the alpha comes from the surface alone. Both live in the anonymous namespace, so no other file can depend on the old name. The parameters and the exported entry point keep their form, and no scene has to be re-exported. Scenes with glow behind partly transparent surfaces will render different halos, which is the purpose of the change.

A test should pin the two numeric examples, 0.08 and 0.6, and a tinted surface to confirm the per-channel weighting. It should also cover the cases that must not move: an opaque surface that is looked behind for the buffers, a clear surface without glow in front of a lamp, and a record that held a glow before the trace when nothing behind glows. One more case belongs at the limit, where the sum of two faint glows is kept and a dimmed glow of 0.003 is not.

@@ -2,11 +2,14 @@
  * and routes what surfaces write into the passes.
  *
  * In order: shaders that write user buffers before the surface; the surface; its colors and opacity into the slots of
- * the passes; what lies behind, merged into picture and passes; opacity, alpha and glow for renderer and host.
+ * the passes; what lies behind, merged into picture, passes and glow; opacity, alpha and glow for renderer and host.
  * Parameters: `surfaceShader`, connected to a surface material. From a transparency of 1 - `transparencyThreshold` on
  * the surface counts as not there. `opaquePasses` keeps what lies behind out of the passes. `preSurfaceShaders` are
  * evaluated before the surface.
  * Its result's alpha is the surface's matte opacity, and behind it the alpha of what is seen through the surface.
+ * The glow for the host is the surface's own, and added to it the glow of what is seen through the surface, times the
+ * transparency: dark glass dims the halo of a lamp as it dims the lamp. `opaquePasses` does not change this glow, which
+ * belongs to the picture.
  *
  * Example:
  *   shader "red" "lumoVexaLambert" ( "color" .8 .1 .1 )
@@ -40,7 +43,8 @@
 /* Seen this flat a surface is neither front nor back, and what divides by the cosine fails. */
 constexpr miScalar kGrazing = 1e-5f;
 constexpr miScalar kTilt = 0.0015f;
-/* Glow below one step of an 8-bit image is none. */
+/* Glow below one step of an 8-bit image is none. This is asked of the sum of a surface's own glow and what shines
+ * through it, not of each. */
 constexpr miScalar kFaintestGlow = 0.004f;
 
 /* What the engine takes from a surface's result. */
@@ -91,6 +95,25 @@
     const std::span<FrameBufferInfo> entries_;
 };
 
+/* Sets the record's glow aside while what lies behind a surface is traced. Meanwhile the record holds what the surfaces
+ * behind leave there, and black as long as they leave none; afterwards its glow is as before. */
+class GlowBehind {
+public:
+    explicit GlowBehind(Vexabase& record) : record_(record), before_(record.glow) { record_.glow = kBlack; }
+    ~GlowBehind() { record_.glow = before_; }
+
+    GlowBehind(const GlowBehind&) = delete;
+    GlowBehind& operator=(const GlowBehind&) = delete;
+
+    /* To be asked after the trace. */
+    bool isSeen() const { return !isBlack(record_.glow); }
+    const miColor& get() const { return record_.glow; }
+
+private:
+    Vexabase& record_;
+    const miColor before_;
+};
+
 void runPreSurfaceShaders(const EngineHelper& in, const FrameBuffers& buffers) {
     const auto shaders = in.elements(&P::preSurfaceShaders);
     const bool isWriting = !buffers.empty() && (buffers.entries.front().flags & kEntryWritePhase);
@@ -124,6 +147,7 @@
     return !isBlack(transparency) && largestChannel(transparency * record.contributionWeight) > record.lowerImportance;
 }
 
+/* Color and glow come through a surface alike, channel by channel. The alpha matters for colors only. */
 void putUnder(miColor& result, const miColor& transparency, const miColor& behind) {
     result.r += transparency.r * behind.r;
     result.g += transparency.g * behind.g;
@@ -139,11 +163,16 @@
     mi_opacity_set(state, &opacity);
 }
 
-/* The host's effects behind the render take glow and alpha from the record. */
-void leaveGlowAndAlpha(Vexabase& record, const SeenSurface& surface) {
-    const miColor& glow = surface.glow;
+/* The host's effects behind the render take glow and alpha from the record.
+ * `glow` is the surface's own together with what shines through it. Where it is too faint, the record keeps the glow
+ * that it held before anything behind was traced. */
+void leaveGlow(Vexabase& record, const miColor& glow) {
     if (largestChannel(glow) > kFaintestGlow) record.glow = {glow.r, glow.g, glow.b, 1};
-    const miScalar alpha = luminance(surface.matte);
+}
+
+/* The alpha is that of the surface alone, whatever surfaces behind have left in its place. */
+void leaveAlpha(Vexabase& record, const miColor& matte) {
+    const miScalar alpha = luminance(matte);
     for (miScalar& copy : record.surfaceAlpha) copy = alpha;
 }
 
@@ -157,8 +186,9 @@
     bool looksBehind;   /* for buffers that leave the object out */
 };
 
-/* Traces on where something is to be seen behind, and adds it to the result. */
-void lookThrough(miColor& result, const GroupCall& call, const SeenSurface& surface, bool counts) {
+/* Traces on where something is to be seen behind, and adds its color to the result and its glow to `glow`. The record's
+ * own glow is the same afterwards. */
+void lookThrough(miColor& result, miColor& glow, const GroupCall& call, const SeenSurface& surface, bool counts) {
     miState* state = call.in.state();
     const miColor& t = surface.transparency;
     if (!(call.looksBehind || isWorthARay(t, call.record)) || isWalkTooDeep(state)) return;
@@ -166,11 +196,14 @@
                                .opaquePasses = call.in(&P::opaquePasses) != miFALSE,
                                .tempOnHeap = call.frame && (call.frame->flags & kFrameTempOnHeap),
                                .volume = state->volume};
-    // An opaque surface is looked behind for the buffers only that leave it out: the picture shows nothing of it.
-    const EffectsScope effects(call.record, isBlack(t));
+    const GlowBehind glowBehind(call.record);
     const GoingOn goingOn(call.frame, counts && isBlack(1 - t));
     const miColor behind = lookBehind(call.slots, state, walk);
-    if (!isBlack(t)) putUnder(result, t, behind);
+    // An opaque surface is looked behind for the buffers only that leave it out: the picture shows nothing of it.
+    if (!isBlack(t)) {
+        putUnder(result, t, behind);
+        if (glowBehind.isSeen()) putUnder(glow, t, glowBehind.get());
+    }
     tellOfSurface(call.frame, surface.transparency, counts);
 }
 
@@ -180,9 +213,11 @@
     result.a = luminance(surface.matte);
     tellOfSurface(call.frame, surface.transparency, counts);
     handUp(call.slots, surface);
-    lookThrough(result, call, surface, counts);
+    miColor glow = surface.glow;
+    lookThrough(result, glow, call, surface, counts);
     handOverOpacity(call.in.state(), surface.transparency);
-    leaveGlowAndAlpha(call.record, surface);
+    leaveGlow(call.record, glow);
+    leaveAlpha(call.record, surface.matte);
 }
 
 miBoolean shadeGroup(miColor* result, const EngineHelper& in) {
